The document table must stay in page order, but only a comment says so, and a repeated page number silently hides the later row from lookup. A misplaced or repeated number should stop the build, and the lookup by number should read more simply, with unchanged results.

`documentPages()` hands out `kPages` in its written order, and the comment above it asks whoever adds a row to keep the rows sorted by number. Nothing enforces that. `documentPage()` has a related unstated rule: its comment says that the first row with the number wins, so a second row with the same number would still appear in the span but could never be looked up. Both rules are about the table itself, and `kPages` is built at compile time, so the compiler can check them.

I put a `static_assert` in the anonymous namespace, right behind the table. It uses `std::ranges::adjacent_find` to look for a neighbouring pair whose first number is greater than or equal to the second, and it requires that there is none. That one condition covers both a wrong order and a repeat. Gaps remain legal, because only the direction of each step matters. With repeats ruled out, the remark about the first row winning has no purpose, and the hand-written lambda in `documentPage()` shrinks to `std::ranges::find` with `&DocumentPage::number` as the projection.

A guaranteed order would also allow `std::lower_bound`, but I decide against it. It needs a second comparison to tell a hit from a gap, which makes the function longer again, and a linear search over a table this small is probably cheap enough. Sorting at run time would hide a misplaced row instead of pointing at it, and it would need a mutable copy of the table.

Take a new row 57 written after row 78. Today it compiles and the span ends with 78, 57; under the new lines the pair 78 and 57 fails the assertion. A second row 78 also compiles today and is never found, whereas now the pair 78 and 78 fails. For valid tables the search result is the same: `documentPage(78)` still finds "Gift, Anatomical", and 40 still matches no row. The existing tests already look up page 78 and expect null for numbers without a document, so they cover the lookup, and the assertion itself pins the order in every build.

@@ -80,10 +80,16 @@
     {78, "Gift, Anatomical", Category::EstatePlanning, false, 1001},
 };
 
+// The numbers may have gaps, but each must be greater than the one before it. That keeps the rows
+// in page order and rules out two rows with the same number.
+static_assert(std::ranges::adjacent_find(
+                  kPages, [](int number, int next) { return number >= next; }, &DocumentPage::number)
+                  == std::end(kPages),
+              "kPages must be sorted by page number, without repeats");
+
 } // namespace
 
-// The span shows the rows in their written order, so the rows must stay sorted by number for
-// callers to get them in page order.
+// The span shows the rows in their written order, which the check above holds to page order.
 std::span<const DocumentPage> documentPages()
 {
     return kPages;
@@ -91,10 +97,8 @@
 
 const DocumentPage* documentPage(int pageNo)
 {
-    // Searches every row, so it does not depend on the order; the first row with the number wins.
-    const auto it = std::find_if(std::begin(kPages), std::end(kPages), [pageNo](const DocumentPage& page) {
-        return page.number == pageNo;
-    });
+    // At most one row has the number.
+    const auto it = std::ranges::find(kPages, pageNo, &DocumentPage::number);
     // Gaps give null: 40 and 57 have no row, and loading an answer file turns such a saved page
     // into -1. Page 76 has a row, marked menu-only and named "(Reserved)", so it counts as a
     // document here.
